The two constant tables behind the page's call routing need a hand-written entry count. Adding an entry without raising the count fails to compile, while removing one without lowering it silently leaves an empty name at the end. The same lookup over a list of names is also written out twice, and splitting a plugin call's name relies on an earlier check to keep a missing bar from being misread as an operation. Please make the tables maintainable by editing their entries alone, and make the lookup and the splitting simpler to follow. Routes and error texts must stay as they are.

Both tables are declared as `std::array` with an explicit size, 101 for `kPageOperations` and 15 for `kShellModules`. The comment above the first one admits the weakness. A surplus entry is a compile error, but a missing entry is accepted, and the array is then filled up with a default-constructed `std::string_view`. Whoever edits the list therefore has to recount it, and the compiler only catches a mistake in one direction. The numbers carry no information that the lists do not already have.

`std::to_array` solves this directly. With the element type given as `std::string_view`, it deduces the length from the braced list, and the result is still a `std::array` that can be `constexpr`. The code already uses `starts_with` on a `std::string_view` and a `std::span` in `Grant`, so C++20 is available, and `<array>` is the header that declares `std::to_array`. Plain class template deduction on `std::array` would not do, because string literals would deduce `const char*` as the element type. A C array would also count itself, but it would change the type of both tables for no further gain.

The second awkwardness is the search. `Grant::allows` and `route_call` each spell out `std::find` with a begin, an end and a comparison against the end, once negated and once not. Both ask whether a list of names holds one given name. A small file-local function taking a `std::span<const std::string_view>` covers both uses, since `operations` is already such a span and a constant array of views converts to one. I keep the linear search: a sorted table or a hash set would put a new demand on the entries or build something at run time, and simplification needs neither.

The third is the way `route_call` cuts the name. It keeps the position `bar`, which may be `npos`, and uses it in three places. The final `rest.substr(bar + 1)` is only right because the condition before it has ruled out `npos`; otherwise the sum wraps to 0 and the module name would come back as the operation. The current comment has to explain that. I would rather take the module first and then drop its length from `rest`. What remains is either empty, when there is no bar, or starts with the bar, so the missing-bar test becomes `rest.empty()` and the operation is `rest.substr(1)`. `module` stays valid, because `remove_prefix` moves only the view `rest` and not the characters.

Take "plugin:window|minimize". Today `rest` is "window|minimize", `bar` is 6, the module is "window" and the operation is `rest.substr(7)`, which is "minimize". With the new form the module is again "window", `rest` becomes "|minimize", and `rest.substr(1)` gives "minimize". Given a grant that holds the full name, both forms return the same Shell route.

Now take "plugin:window" without a bar. Today `bar` is `npos`, `substr(0, bar)` takes all of "window", the module is known, and the second condition answers "Command plugin:window not allowed by ACL". In the new form the module is also "window" and `rest` is empty after the removal, so the same text comes back before the grant is asked. A bare "plugin:" gives an empty module in both forms and fails the module lookup. The name "plugin:window|" leaves just the bar, which is not empty, so the grant decides, as it does today.

The order of the checks matters and must not move: an unknown module has to be answered with "not found" before the grant is consulted. The grant must also still receive the full `name`, because its entries include the prefix and the bar. `page_grant` is used by `app_config.cc` and the bridge's tests, and its `operations` member stays a span over the same kind of array, so callers need no change.

A test should pin down the outcomes above: the granted window operation with its module and operation strings, the known module without a bar, and an unknown module with its own error text. It is also worth asserting that no entry in the `operations` of `page_grant()` is empty, which is the mistake the written-out size allowed. The comments that describe the manual count and the `npos` wrap have to change too, since neither is true afterwards.

@@ -14,9 +14,9 @@
 
 // Entries are compared as whole strings, so each must be spelled exactly as the page sends it,
 // prefix and bar included. Its module must also be in kShellModules, or route_call answers "not
-// found" before it looks here. The size is written out: a surplus entry does not compile, while a
-// missing one leaves an empty view at the end, so change the number together with the list.
-constexpr std::array<std::string_view, 101> kPageOperations{
+// found" before it looks here. The size follows from the list, so there is no number to change
+// together with it.
+constexpr auto kPageOperations = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
@@ -61,23 +61,28 @@
     "plugin:window|is_minimized", "plugin:window|is_resizable", "plugin:window|is_visible", "plugin:window|minimize",
     "plugin:window|monitor_from_point", "plugin:window|outer_position", "plugin:window|outer_size",
     "plugin:window|primary_monitor", "plugin:window|scale_factor", "plugin:window|scene_identifier",
-    "plugin:window|start_dragging", "plugin:window|theme", "plugin:window|title"};
+    "plugin:window|start_dragging", "plugin:window|theme", "plugin:window|title"});
 
 // Every module the shell has, granted to the page or not: the back end uses
 // the opener, notifications and the start-with-session entry itself.
-constexpr std::array<std::string_view, 15> kShellModules{"app",       "autostart",    "dialog",  "event",   "image",
-                                                         "menu",      "notification", "opener",  "path",    "process",
-                                                         "resources", "tray",         "updater", "webview", "window"};
+constexpr auto kShellModules = std::to_array<std::string_view>({
+    "app", "autostart", "dialog", "event", "image", "menu", "notification", "opener", "path", "process", "resources",
+    "tray", "updater", "webview", "window"});
 
 // The colon belongs to the prefix, so what follows it starts with the module name.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Whether one of the names equals the given one as a whole string. Serves both tables.
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
 // An exact, case-sensitive match with no wildcards: granting one operation of a module says
 // nothing about its others. The search is linear over the granted list.
 bool Grant::allows(std::string_view operation) const {
-  return std::find(operations.begin(), operations.end(), operation) != operations.end();
+  return contains(operations, operation);
 }
 
 // The Grant holds a span, not the names themselves. The table it views is a constant that lives as
@@ -92,22 +97,17 @@
   // so a name nobody knows also gets through here and is left to the dispatcher.
   if (!name.starts_with(kPluginPrefix)) return CallRoute{CallRoute::Kind::Command, "", std::string(name)};
   std::string_view rest = name.substr(kPluginPrefix.size());
-  std::size_t bar = rest.find('|');
   // Without a bar, find gives npos and this takes all of rest: "plugin:window" yields the module
   // "window", which is known, and is then refused below for lack of an operation.
-  std::string_view module = rest.substr(0, bar);
-  if (std::find(kShellModules.begin(), kShellModules.end(), module) == kShellModules.end()) {
-    return fail("plugin " + std::string(module) + " not found");
-  }
-  // The test for a missing bar also protects the return below: npos + 1 wraps to 0, and the module
-  // name would be taken for the operation. The grant is asked with the full name, not the part
-  // after the bar.
-  if (bar == std::string_view::npos || !grant.allows(name)) {
-    return fail("Command " + std::string(name) + " not allowed by ACL");
-  }
+  std::string_view module = rest.substr(0, rest.find('|'));
+  if (!contains(kShellModules, module)) return fail("plugin " + std::string(module) + " not found");
+  // What remains starts with the bar, or is empty if the name has none. The grant is asked with
+  // the full name, not the part after the bar.
+  rest.remove_prefix(module.size());
+  if (rest.empty() || !grant.allows(name)) return fail("Command " + std::string(name) + " not allowed by ACL");
   // Both parts are copied into strings, so the route does not depend on the caller's name staying
   // alive. For "plugin:window|minimize" they are "window" and "minimize".
-  return CallRoute{CallRoute::Kind::Shell, std::string(module), std::string(rest.substr(bar + 1))};
+  return CallRoute{CallRoute::Kind::Shell, std::string(module), std::string(rest.substr(1))};
 }
 
 }  // namespace zv
